plot_bench takes its replot count from the command line but never checks it. Text that is not a number, zero and negative counts all silently become 50. A typo such as "1e3" is cut down to 1, a count too large for an int has no defined result, and extra arguments are ignored. The figures then come from a run nobody asked for. Such command lines should be refused before any timing, with the reason and the usage on stderr and a nonzero exit code. No argument should still mean 50, and plain positive counts should work as before.

The count is settled in two lines of main. The first takes std::atoi of argv[1] when argc is above 1 and 50 otherwise, and the second turns any count of zero or less into 50. Nothing there can tell a count the user typed from one the program made up, because std::atoi returns 0 for text without digits, and that 0 then becomes the default.

For a benchmark this matters more than for most small tools, because its timings are given only as a median and a worst time in ms. Both depend on how many samples were taken, the worst especially, since a longer run has more chances to catch a slow replot. If the count is not what the user believes, two results may be compared as though they were alike when they are not.

Two inputs show the trouble. With "abc", std::atoi gives 0, the second line makes it 50, and the benchmark runs as if it had been called without an argument. With "1e3", std::atoi stops at the "e" and gives 1, which passes the check, so the median and the worst are the same single measurement although the user meant a thousand. A value such as "3000000000" is worse still, because it does not fit a 32-bit int and the standard leaves the behaviour of std::atoi undefined in that case.

I want to refuse these inputs rather than repair them. Falling back to 50 with a warning would keep the run going, but the warning goes unread when a script collects the figures, and a fallback cannot be right for "1e3" anyway. A refusal with a nonzero exit code is something both a person and a script notice. I use 2 for it, the usual code for a usage error, and give it a name beside the default count.

For the parsing I choose std::strtoll over std::from_chars. std::from_chars is stricter, but it rejects a leading plus sign and leading white space, both of which std::atoi accepts, so "+20" would stop working for no benefit. std::strtoll reads the same prefix as std::atoi and also reports where it stopped and whether the value was out of range. The type long long also makes the comparison with INT_MAX meaningful on platforms where long is only 32 bits wide. The header <cstdlib> stays in use; <cerrno>, <climits> and <optional> come in.

ParseReplots makes its checks in a deliberate order. If the end pointer has not moved, there was no number, which covers "abc" and the empty string. If it stopped before the terminating zero, something follows the number, which covers "1e3", "20x" and "50.5". Next comes a value below 1, and last a value above INT_MAX or one that set errno to ERANGE. A hugely negative number also sets ERANGE, but std::strtoll returns the smallest long long for it, so the check below 1 catches it first and the user is not told that a negative number is too large. errno has to be cleared before the call, because std::strtoll leaves an old value in place on success.

With the new code "abc" gives the message that replots 'abc' is not a number, then the usage line, and main returns 2. "1e3" gives the message that text follows the number, with the same ending. "20" yields 20 as it does today, and "+20" still does as well. A call without an argument yields kDefaultReplots, which is 50.

More than one argument is refused too. At present `plot_bench 20 50` runs with 20 and says nothing about the 50, so only the replot count printed with the results shows which number counted. The check has to stay after the QApplication constructor, where the count is already read today. QApplication takes argc by reference and removes the options it knows, such as -platform with its value, so only what is left belongs to the benchmark. Checking earlier would refuse a valid call that picks a platform. The price is that Qt starts up before a bad argument is refused, but neither window has been created by then.

I considered an upper limit well below INT_MAX, since a count in the millions would run for a very long time. I leave it out: such a count is a legitimate request, it works today, and any limit I chose would be arbitrary. The messages go to stderr, so that a script that redirects stdout to collect timings does not find an error text among them.

Some calls do change their outcome, and that is intended. A zero, a negative count and an empty string used to mean 50 and now end the program. A script that passes an unset variable in quotes would meet this, and the cure is to omit the argument. Trailing white space inside a quoted argument is refused as well, because it is text after the number. I still have to check whether a build script runs the benchmark with such a value.

The rest of main probably needs only an int named count, so I keep that name and type and take the value out of the optional once it is known to be there. The comment at the top of the file gains the accepted range and the exit code. A test should run the program with "abc", "1e3", "0", "-5", "3000000000" and two numbers, and expect exit code 2 with an empty stdout each time. It should also run it with "1" and with "+2", and expect exit code 0.

@@ -4,14 +4,21 @@
 //  - the window's own way: 100 000 samples of every channel in its sample
 //    store, 8 channels shown, each redraw taking the window from the store.
 // Median and worst of each, in ms. Usage: plot_bench [replots, default 50]
+// `replots` is a whole number of at least 1. Anything else, or a second
+// argument, is refused before any timing: the reason and the usage go to
+// stderr and the exit code is 2. Qt's own options (-platform ...) may be given
+// besides.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <qcustomplot.h>
 #include <vector>
 
@@ -24,6 +31,8 @@
 const Channel kShown[] = {Channel::OutputPwm, Channel::PhaseCurrent, Channel::Frequency, Channel::In1,
                           Channel::InputPwm,  Channel::Speed,        Channel::Supply,    Channel::Temperature};
 constexpr int kPoints = 100000;
+constexpr int kDefaultReplots = 50;
+constexpr int kExitUsage = 2;  // the command line could not be taken
 
 double Signal(size_t curve, int k)
 {
@@ -49,14 +58,60 @@
     return ms;
 }
 
+// The replot count in `text`: a decimal number from 1 to INT_MAX and nothing
+// after it. nullopt for anything else, with the reason in `problem`.
+std::optional<int> ParseReplots(const char* text, const char*& problem)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) {
+        problem = "not a number";
+        return std::nullopt;
+    }
+    if (*end != '\0') {
+        problem = "text follows the number";
+        return std::nullopt;
+    }
+    if (value < 1) {
+        problem = "less than 1";
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        problem = "too large";
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The replots the command line asks for, the default without an argument;
+// nullopt, with the reason on stderr, when it cannot be taken. To be called
+// once QApplication has removed Qt's own options.
+std::optional<int> ReplotsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1) return kDefaultReplots;
+    if (argc > 2) {
+        std::fprintf(stderr, "plot_bench: %d arguments given, at most one expected\n", argc - 1);
+        return std::nullopt;
+    }
+    const char* problem = "";
+    const std::optional<int> count = ParseReplots(argv[1], problem);
+    if (!count) std::fprintf(stderr, "plot_bench: replots '%s': %s\n", argv[1], problem);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int count = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (count <= 0) count = 50;
+    const std::optional<int> replots = ReplotsFromArguments(argc, argv);
+    if (!replots) {
+        std::fprintf(stderr, "Usage: plot_bench [replots, default %d]\n", kDefaultReplots);
+        return kExitUsage;
+    }
+    const int count = *replots;
 
     {
         CLivePlotDlg window;
